The settings page tests check that a click stores the clicked toggle's own setting, but they do not look at the other three settings on the two pages. A click that also changed a neighbouring setting would pass. The loading test also arranges its settings before the page exists, so it does not cover a page that is loaded again after a setting has changed. Please cover both cases for the four toggles, with the neighbouring settings off as well as on, so that crossed keys or a stale display fail a test.

The click test presses a toggle and reads back one value, the one stored under the `key` of the data row. After the first click that value has to be true, and after the second it has to be false. Both checks are right, but they say nothing about the other three settings that the same two pages edit.

That matters because the four settings are neighbours. Both pages take the same `ImageSettings` view, which has a setter for each of them, so a slot that calls a second setter by mistake compiles without complaint. A user would then turn on one option and find another one changed.

Take the `twb` row and suppose its slot also wrote true to `irEdge`. Under the present checks, the value stored under `twb` is true after the first click and the test goes on. If I compare the list of keys stored as true instead, the expected list holds just `twb`, while the file gives `irEdge` and `twb`, so the comparison fails at once.

That comparison alone is not enough, because it starts with all four settings off. A slot that wrongly wrote false to `irEdge` would leave the list unchanged there. I therefore want a second click case in which the clicked setting starts off and the other three start on. For the `twb` row the list before the click is `irEdge`, `dateTimeMark`, `colorBarMark`. A correct first click makes it four entries long, and the faulty slot leaves it at three. The second click must bring back exactly the list from the start.

The loading test has a different gap. It gives the settings their values first and builds the page afterwards, so the page does not meet a change made during its lifetime. The view reads a value when it is asked for, so a repeated load ought to show the current values. A load that only ever switched toggles on would look correct on a new page and wrong on a page that is already showing something.

To cover this, I keep one page and load it three times, with the setting of the row on, then off, then on again. The middle pass is the one that catches a load unable to clear a toggle. The last pass shows that clearing does not leave the toggle stuck. In each pass the other three settings hold the opposite value, so exactly one of the two toggles on the page is checked every time. For the `irEdge` row, the second pass has `irEdge` unchecked and `twb` checked.

Each pass also compares the bytes of the INI file before and after the load. I take the first reading after the settings have been changed, because those setters write to the file themselves and would otherwise spoil the comparison. This matters most when a toggle goes from checked to unchecked, since that is where a handler tied to the wrong signal could write something back.

The new cases need the settings arranged in two ways: the named one on and the rest off, or the named one off and the rest on. The loading test already spells out the first arrangement in four setter calls. Copying those calls with the conditions reversed would give several blocks to keep in step, so I move them into one helper, `setOneApart`, which takes the value for the named key. Each setter receives `(key == name) == value`. With true, this gives exactly what the four calls give today. With false, it turns every result around.

The other helper, `storedOn`, returns the keys that the file holds as true. I prefer a list to a helper that does the comparing itself, because a `QCOMPARE` inside a helper returns only from the helper and lets the test function run on after a failure. With a returned list the comparison stays in the test function, and a failure message can point at the differing entries. It reads through `stored()`, so it checks the file and not the values in memory.

I considered adding a column for the starting state to the shared data rows. The loading test probably uses the same rows, so it would have to fetch a column that means little to it, or ignore it. Separate test functions over the unchanged rows keep each one to a single question. I also leave the two existing comparisons in the click test where they are and put the list comparisons next to them, so no present check gets weaker.

One edge case is the arrangement itself. If a setter failed to store its value, the list of neighbours would be short, and the final comparison could still succeed against that short list. I therefore check that it has three entries before the page is built. Another is window handling: the new click case shows the page and waits for it to be exposed before any mouse event is sent. The repeated load needs no visible window, because it looks at the checked state and not at painting.

All of this has to hold with the pages as they are, because it asks for what they promise: a click stores its own setting, and a load shows the stored values and writes nothing. The data rows stay the same, so each new test runs once for each of the four toggles. The opening comment summarises what the tests show, so it has to mention the single key and the repeated load as well.

@@ -2,7 +2,8 @@
  * Runs the same checks on two settings pages that share the base ToggleSettingPage and have two
  * toggle rows each. Data rows carry the page kind, the toggle's object name and its settings key;
  * makePage() and loadPage() turn the kind into the right class. The tests show that a click is
- * stored at once, that loading only displays, and that row and toggle sizes follow the font.
+ * stored at once and under its own key alone, that loading only displays, also when it is
+ * repeated, and that row and toggle sizes follow the font.
  */
 #include "../support/ownsettings.h"
 #include "settingtestsupport.h"
@@ -37,6 +38,26 @@
         image->loadSettings();
     else
         qobject_cast<TaggingSettingWidget *>(&page)->loadSettings();
+}
+
+// Gives the setting named by key the value, and the other three the opposite one.
+void setOneApart(SystemSettings &settings, const QString &key, bool value)
+{
+    settings.setIrEdge((key == QLatin1String("irEdge")) == value);
+    settings.setTwb((key == QLatin1String("twb")) == value);
+    settings.setDateTimeMark((key == QLatin1String("dateTimeMark")) == value);
+    settings.setColorBarMark((key == QLatin1String("colorBarMark")) == value);
+}
+
+// Those of the four keys that the file holds as true.
+QStringList storedOn(const OwnSettings &own)
+{
+    QStringList on;
+    for (const char *key : { "irEdge", "twb", "dateTimeMark", "colorBarMark" }) {
+        if (own.stored(key).toBool())
+            on.append(QLatin1String(key));
+    }
+    return on;
 }
 
 void addToggleRows()
@@ -64,6 +85,10 @@
     void clicksWriteAtOnce();
     void loadingShowsWithoutWriting_data();
     void loadingShowsWithoutWriting();
+    void clicksKeepOtherSettings_data();
+    void clicksKeepOtherSettings();
+    void reloadingFollowsSettings_data();
+    void reloadingFollowsSettings();
     void sizesFollowFont_data();
     void sizesFollowFont();
 
@@ -98,8 +123,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Read right after the click, with no save step in between.
     QCOMPARE(m_own->stored(key.toLatin1().constData()).toBool(), true);
+    // The other three settings are off and have to stay so.
+    QCOMPARE(storedOn(*m_own), QStringList(key));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_own->stored(key.toLatin1().constData()).toBool(), false);
+    QCOMPARE(storedOn(*m_own), QStringList());
 }
 
 void TestToggleSettingPages::loadingShowsWithoutWriting_data()
@@ -112,12 +140,8 @@
     QFETCH(int, kind);
     QFETCH(QString, toggle);
     QFETCH(QString, key);
-    SystemSettings &settings = m_own->settings;
     // Exactly one of the four settings is true: the one whose key this data row names.
-    settings.setIrEdge(key == QLatin1String("irEdge"));
-    settings.setTwb(key == QLatin1String("twb"));
-    settings.setDateTimeMark(key == QLatin1String("dateTimeMark"));
-    settings.setColorBarMark(key == QLatin1String("colorBarMark"));
+    setOneApart(m_own->settings, key, true);
     std::unique_ptr<ToggleSettingPage> page = makePage(kind, m_own->settings);
     // Taken after the page is built, so the comparison covers the load alone. Setting a toggle
     // from code must not write back to the file.
@@ -128,6 +152,55 @@
     // The two bools add up as integers, so 1 means that the other toggle is off. Swapped or
     // doubled keys would fail here.
     QCOMPARE(page->rowToggle(0)->isChecked() + page->rowToggle(1)->isChecked(), 1);
+}
+
+void TestToggleSettingPages::clicksKeepOtherSettings_data()
+{
+    addToggleRows();
+}
+
+void TestToggleSettingPages::clicksKeepOtherSettings()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, toggle);
+    QFETCH(QString, key);
+    // The other three settings start on, so a click that turned one of them off would show.
+    setOneApart(m_own->settings, key, false);
+    const QStringList others = storedOn(*m_own);
+    QCOMPARE(others.size(), 3);
+    std::unique_ptr<ToggleSettingPage> page = makePage(kind, m_own->settings);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    loadPage(*page);
+    auto *button = child<Toggle>(*page, toggle.toLatin1().constData());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(storedOn(*m_own).size(), 4);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(storedOn(*m_own), others);
+}
+
+void TestToggleSettingPages::reloadingFollowsSettings_data()
+{
+    addToggleRows();
+}
+
+void TestToggleSettingPages::reloadingFollowsSettings()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, toggle);
+    QFETCH(QString, key);
+    std::unique_ptr<ToggleSettingPage> page = makePage(kind, m_own->settings);
+    auto *button = child<Toggle>(*page, toggle.toLatin1().constData());
+    // Off comes after on, so a load that could only switch a toggle on would fail here.
+    for (const bool on : { true, false, true }) {
+        setOneApart(m_own->settings, key, on);
+        const QByteArray before = m_own->iniBytes();
+        loadPage(*page);
+        QCOMPARE(m_own->iniBytes(), before);
+        QCOMPARE(button->isChecked(), on);
+        // The page's other toggle shows the opposite value.
+        QCOMPARE(page->rowToggle(0)->isChecked() + page->rowToggle(1)->isChecked(), 1);
+    }
 }
 
 void TestToggleSettingPages::sizesFollowFont_data()
